factorise() reports success for a matrix that holds a NaN or infinite entry inside its band, so the caller goes on to solve with meaningless factors. It should return false for such a matrix, as it already does for a zero pivot. Results for finite, well-behaved matrices must stay the same.

The pivot search in factorise() starts with big as the magnitude of the diagonal entry and takes a lower row only when v > big. The only rejection afterwards is big == 0.0. A NaN compares false in both tests, so a NaN on the diagonal is accepted as the pivot, and a NaN below it is passed over without a trace. An infinity wins the search and is also accepted, because it is not zero. The caller in staticRelaxation.cpp already branches on a false return, so that is the natural way to report bad input.

Take a 2 x 2 matrix with kl = ku = 1, rows (1, 0) and (NaN, 1). In column 0, big stays 1 and jp stays 0, so the column passes the pivot test although it holds a NaN. If the search also takes a NaN, big becomes NaN and a finiteness test beside the zero test returns false at that column. Once big is NaN, v > big is false for any later number, so an ordinary entry cannot displace it. For finite columns the same row is chosen as today, so the pivots do not change.

The pivot columns alone are not enough. With kl = 0 and ku = 1, the rows (1, infinity) and (0, 1) have pivots 1 and 1, and the infinity sits above the diagonal where no pivot search looks. Today that matrix passes. The closing loop already finds the first nonzero row of each column of U, and a NaN or infinity stops that scan because it is not equal to zero. Checking from that row down to the diagonal therefore covers the rest of U, and here it finds the infinity at row 0 of column 1. It also catches entries of U that overflow during elimination. I prefer this to scanning the whole band up front, which would miss such overflow and would read storage that holds only zeros.

The additional scan only reads, so it leaves the factors alone, and its cost is probably small beside the elimination. Tests should pin down a NaN below the diagonal, a NaN on it, and an infinity above it with kl = 0, each expecting false, while the existing solve and singular cases keep their outcomes. The checks rely on IEEE semantics, so it still has to be checked that the build does not use -ffast-math. The header describes false as meaning an exactly zero pivot; that remains true but is no longer the full list, so its wording deserves a follow-up.

@@ -37,13 +37,16 @@
         double big = std::fabs(at(j, j));
         for (int r = 1; r <= km; ++r) {
             const double v = std::fabs(at(j + r, j));
-            if (v > big) {
+            // A NaN compares false with everything, so it is taken explicitly; no
+            // later number replaces it.
+            if (v > big || std::isnan(v)) {
                 big = v;
                 jp = r;
             }
         }
         m_pivot[j] = j + jp;
-        if (big == 0.0) return false;
+        // Singular, or a NaN or infinity in the pivot column: no usable factors.
+        if (big == 0.0 || !std::isfinite(big)) return false;
         ju = std::max(ju, std::min(j + m_ku + jp, n - 1));
         if (jp != 0)
             for (int c = j; c <= ju; ++c)
@@ -70,6 +73,10 @@
         while (i < j && at(i, j) == 0.0)
             ++i;
         m_top[j] = i;
+        // The pivot search sees nothing above the diagonal: a NaN or infinity
+        // there, given or from overflow, is caught here.
+        for (int r = i; r < j; ++r)
+            if (!std::isfinite(at(r, j))) return false;
     }
     return true;
 }
